The comment that describes how gml:ids are stored is one dense sentence. It leaves out the varint byte order, what the distance is counted from, and how a record's position is packed into a number. The code repeats that packing as bare shifts and masks where records are written and read, so a reader must match them up by hand, and a slip in one place would corrupt the store. Please describe the record layout in full, with a worked example, and make the code read in the same terms. Stored bytes and lookup results must stay exactly the same.

The store keeps two kinds of record, and the only description of them is three lines of comment. Those lines give `size << 1` for a whole id and `distance back << 1 | 1` for an id that depends on an earlier whole one. They mention a varint without saying how its bytes are ordered, they do not say what the distance is measured in, and they never explain how a `Ref` is built.

The code then repeats the same arithmetic without naming it. `recordAt` tests `(head & 1) == 0`, takes the size with `head >> 1`, takes the distance with another `head >> 1`, and strips the same bit from the anchor's head with `getVarint(a) >> 1`. `store` builds the opposite values with `<< 1 | 1` in two places for a shared record, and with `<< 1` in two places for a whole one.

The position packing is spread out in the same way. `room` composes a `Ref` as the block index shifted by `kStartBits`, combined with `m_used`. `recordAt` takes it apart again with a shift by `kStartBits` and a mask of `kBlock - 1`. `store` composes one more when it computes `farthest`. Each of these is correct today, but nothing tells a reader that they are the same rule.

This matters because the writer and the reader of a record have to agree exactly. If someone changes the flag bit in `store` and overlooks the anchor read in `recordAt`, the anchor's size comes out wrong, and so does every id rebuilt from that anchor. Neither the compiler nor the types would object, since every value involved is a plain unsigned integer.

So I want two things that support each other: a comment that states the layout completely, and small functions whose names are the words of that comment. The comment lists the fields of each record kind in order, explains the varint encoding, and defines the head, the anchor, the prefix, the suffix and the middle. The functions then hold each piece of bit arithmetic once, next to each other, so the encoding and decoding halves can be compared at a glance.

I considered improving only the comment. That is less work, but the shifts in `recordAt` and `store` would still have to be translated by the reader, and the comment could drift away from them again. I also considered a bit-field or a small struct for the head. The head is written through `putVarint` and read through `getVarint`, both of which work on integers, so a struct would only add conversions at each call. Free functions on `std::uint64_t` match the helpers that already stand beside `tagOf`.

The new helpers take `std::uint64_t` rather than `Ref`, because `Ref` is a private alias inside `GmlIdSet` and a free function cannot name it. The header defines that alias as `std::uint64_t`, so no conversion takes place at the call sites. For the same reason nothing in the header has to change, and the public interface, `contains` and `insert`, is untouched.

The worked example uses two ids that differ only in the last digit. "city.building.000123" is 20 bytes long. Stored first, its head is 20 shifted left by one, which is 40, and the head fits in one byte. The record therefore occupies 21 bytes and starts at position 0. `wholeHead(20)` gives the same 40, and when it is read back, `isShared(40)` is false and `headValue(40)` is 20, just as `head & 1` and `head >> 1` give today.

The second id, "city.building.000124", shares 19 bytes with the start of the first and none with its end, and has one byte of its own. Its record starts at position 21, so the head is 21 shifted left by one with the low bit set, which is 43. The five bytes are 43, 19, 0, 1 and the digit 4. On reading, `headValue(43)` gives 21, and subtracting that from the position leads back to 0. The example relies on 19 shared bytes reaching `kSharedEnough`, so I check that constant before writing it down.

One detail deserves a sentence in the layout comment because it looks like a mistake otherwise. A shared record's room is requested before its own position is known, so the head is sized for `farthest`, the start of a block that does not exist yet. The actual distance is usually smaller and its varint can be shorter, which leaves unused bytes after the record. They are harmless, since a record is reached through its position and carries its own sizes. I keep this sizing as it is and only express it through the new helpers.

The distance needs careful wording too. It is the difference between two `Ref` values and not a count of stored bytes. Within one block the two are the same, but across a block boundary the difference also covers whatever room was left at the end of the earlier block. The comment therefore says how far one ref lies past the other. The subtraction in `recordAt` stays correct in both cases because it works on the packed values before splitting them.

The whole-id branch of `store` currently computes the shifted size twice, once to request room and once to write it. I compute the head a single time and pass it to both `varintSize` and `putVarint`, so the space reserved and the value written cannot disagree. An empty id still works: its head is 0, which takes one byte, and it reads back as a whole record of size 0.

I leave the slot word alone. `tagOf` already gives its upper part a name, and `kRefMask` names the boundary, so that packing is readable as it stands. Extending the helpers to it would widen the change without fixing the problem described here, which is the record head and the position of a record. No other file should need to follow, because the helpers stay private to this source file.

Since behaviour must not move, tests should go through `insert` and `contains` and pass both before and after. Useful cases are a single whole id, a run of ids differing in a few digits, an empty id, an id with non-ASCII characters, and enough ids to fill more than one block so that a shared record refers to an anchor in an earlier block. Each inserted id should be found, and a near neighbour that was never inserted should not be.

@@ -7,9 +7,23 @@
 #include <algorithm>
 #include <cstring>
 
-// A record is a varint and what it says: a whole id as (size << 1) and its bytes, or an id by
-// the whole one before it as (distance back << 1 | 1), the sizes of the shared start and end
-// and of the middle, and the middle's bytes.
+// The ids are kept as records, one after another in blocks, of two kinds:
+//
+//   whole:   head, then the id's bytes
+//   shared:  head, prefix, suffix, middle, then the middle's bytes
+//
+// The fields before the bytes are varints: seven bits to a byte, the lowest first, and the top
+// bit set on all bytes but the last. The head's lowest bit is 0 in a whole record and 1 in a
+// shared one. The bits above it are the size of the whole id, or how far the shared record's ref
+// lies past that of its anchor, the last whole record stored before it. Prefix and suffix are
+// how many bytes the id shares with the anchor's start and end, middle how many it has between.
+//
+// With "city.building.000123" stored first, as a head of 40 and its 20 bytes, the id
+// "city.building.000124" after it is five bytes: head 43 (21 back), 19, 0, 1 and the '4'. The
+// room taken for a shared record can be a few bytes more than it fills; nothing reads them.
+//
+// A ref says where a record starts: the block's number, and below it, in kStartBits bits, the
+// place in the block.
 
 namespace {
 
@@ -34,6 +48,45 @@
     return (hash | std::uint64_t(1) << 63) & ~kRefMask;
 }
 
+// A ref from the block's number and the place in it, and the two back from the ref.
+std::uint64_t refTo(std::size_t block, std::size_t start)
+{
+    return std::uint64_t(block) << kStartBits | start;
+}
+
+std::size_t blockOf(std::uint64_t ref)
+{
+    return std::size_t(ref >> kStartBits);
+}
+
+std::size_t startOf(std::uint64_t ref)
+{
+    return std::size_t(ref & (kBlock - 1));
+}
+
+// A record's head: a whole one's from the id's size, a shared one's from the distance back to
+// its anchor.
+std::uint64_t wholeHead(std::size_t size)
+{
+    return std::uint64_t(size) << 1;
+}
+
+std::uint64_t sharedHead(std::uint64_t back)
+{
+    return back << 1 | 1;
+}
+
+// What a head says: the record's kind, and the size or the distance above that bit.
+bool isShared(std::uint64_t head)
+{
+    return (head & 1) != 0;
+}
+
+std::uint64_t headValue(std::uint64_t head)
+{
+    return head >> 1;
+}
+
 std::size_t varintSize(std::uint64_t v)
 {
     std::size_t n = 1;
@@ -108,16 +161,17 @@
 GmlIdSet::Record GmlIdSet::recordAt(Ref ref) const
 {
     const auto placeOf = [this](Ref r) {
-        return m_blocks[std::size_t(r >> kStartBits)].get() + (r & (kBlock - 1));
+        return m_blocks[blockOf(r)].get() + startOf(r);
     };
     const char* p = placeOf(ref);
     const std::uint64_t head = getVarint(p);
-    if ((head & 1) == 0) {
-        const std::string_view whole(p, std::size_t(head >> 1));
+    if (!isShared(head)) {
+        const std::string_view whole(p, std::size_t(headValue(head)));
         return {whole, whole.size(), {}, 0};
     }
-    const char* a = placeOf(ref - (head >> 1));
-    const auto anchorSize = std::size_t(getVarint(a) >> 1);
+    // The anchor is a whole record, so its head says its size.
+    const char* a = placeOf(ref - headValue(head));
+    const auto anchorSize = std::size_t(headValue(getVarint(a)));
     Record record;
     record.anchor = {a, anchorSize};
     record.prefix = std::size_t(getVarint(p));
@@ -191,7 +245,7 @@
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
         m_used = 0;
     }
-    ref = Ref(m_blocks.size() - 1) << kStartBits | Ref(m_used);
+    ref = refTo(m_blocks.size() - 1, m_used);
     char* at = m_blocks.back().get() + m_used;
     m_used += size;
     return at;
@@ -209,12 +263,13 @@
         if (prefix + suffix >= kSharedEnough && (cheap || m_wideRecords < kWideRecordsPerAnchor)) {
             // The distance back to the anchor is known once the room is taken, so it is sized
             // for the farthest the record can fall: the start of a new block.
-            const Ref farthest = Ref(m_blocks.size()) << kStartBits;
-            const std::size_t size = varintSize((farthest - m_anchor) << 1 | 1) + varintSize(prefix) +
-                                     varintSize(suffix) + varintSize(middle) + middle;
+            const Ref farthest = refTo(m_blocks.size(), 0);
+            const std::size_t size = varintSize(sharedHead(farthest - m_anchor)) +
+                                     varintSize(prefix) + varintSize(suffix) +
+                                     varintSize(middle) + middle;
             Ref ref = 0;
             char* out = room(size, ref);
-            out = putVarint(out, (ref - m_anchor) << 1 | 1);
+            out = putVarint(out, sharedHead(ref - m_anchor));
             out = putVarint(out, prefix);
             out = putVarint(out, suffix);
             out = putVarint(out, middle);
@@ -225,8 +280,9 @@
         }
     }
     Ref ref = 0;
-    char* out = room(varintSize(id.size() << 1) + id.size(), ref);
-    out = putVarint(out, std::uint64_t(id.size()) << 1);
+    const std::uint64_t head = wholeHead(id.size());
+    char* out = room(varintSize(head) + id.size(), ref);
+    out = putVarint(out, head);
     std::copy_n(id.data(), id.size(), out);
     m_anchor = ref;
     m_hasAnchor = true;
